Clip recipes go wrong when their values do not fit together. A tone at or above half the sample rate sounds as a different, lower pitch or as silence, with no warning. A clip that ends inside a note stops at full volume and clicks. Per-note rounding adds up, so a melody without a length can lose the end of its last note or briefly restart its first.

Such a frequency should be warned about and replaced by the usual 440 Hz. Notes should keep to their running time within a frame, and a note cut off by the clip's end should still fade out.

Each recipe field is checked against a fixed range of its own, and nothing compares one field with another. The frequency is read with the limits 0 and 20000 both for a note and for the fallback tone, without looking at `rate`. `RenderNotes` rounds each note to whole frames without looking at how much of the buffer is left. A recipe can therefore pass every check and still produce a sound that its author did not ask for.

The frequency case is plain sampling theory. A tone has to lie below half the rate to be represented. At a rate of 8000, a frequency of 9000 advances 1.125 cycles per frame, which gives the same samples as 0.125 cycles per frame, so the listener hears 1000 Hz. At exactly 4000 every sample falls on a zero crossing and the tone vanishes. At a rate of 22050, 12000 Hz comes out as 10050 Hz. All three values pass the present range check silently.

I want such a value to behave like any other unusable number in a recipe: one warning, then the default. Lowering the upper limit passed to `Number` would nearly do that, but that range is inclusive, so exactly half the rate would still be accepted. It would also change the limit quoted in the warning for values above 20000. I prefer to keep the fixed check as it is and add a strict comparison with `rate / 2.0` after it, in a small helper called `ToneFrequency`.

Turning the note into a rest would also be defensible, because silence is what a perfect filter would leave. However, a note with 30000 already gets 440, and two different outcomes for two frequencies that are both too high would be hard to explain. The default is always safe here: a recipe's rate is at least 8000, and 440 is far below 4000. For the same reason, a value that fails the second check must have come from the recipe, so `Find` returns a member and `DescribeJson` can quote it.

In a long melody the author needs to know which note is wrong. The existing message for an entry that is not an object already uses `notes[i]` as its key, so the new warning follows that form with `notes[i].frequency`, while the fallback tone is reported simply as `frequency`. Only the new warning carries this label; the fixed range check keeps its present key.

The second problem is in the envelope. The fade-out is computed from `len - i`, where `len` is the full length of the note, while the loop also stops when `at` reaches the end of the buffer. Take a rate of 8000, a clip length of 0.6 s and a single note of 0.25 s. The note is 2000 frames and the buffer is 4800, so the third repeat gets 800 frames. On its last frame `len - i` is 1201 and the fade is 40 frames, so the gain is still 1 when the clip stops. That is the click the 5 ms fades are meant to prevent.

If `len` is the number of frames the note really gets, the envelope needs no change of its own. In the same example `len` becomes 800, and the last frame has a gain of 1/40. A separate fade over the tail of the finished buffer would work too, but it would apply a second fade to notes that already end there. Shortening the note before the envelope is computed avoids that.

The third problem is accumulated rounding. A note of 0.01 s at 22050 Hz is 220.5 frames and is rounded to 221. A hundred of them need 22100 frames, but the clip made from their total has 22050, so the last note gets 171 frames and stops at a gain of about 0.46. Rounding can also go the other way: a note of 0.029 s becomes 639 frames, and a hundred of those fill 63900 of 63945 frames, so the first note starts again for the remaining 45.

Shortening alone would soften both cases without curing them, so I place each note's end from the running time instead. `elapsed` grows by the unrounded seconds, and the end is that sum times the rate, rounded once. The decoder adds up the notes in the same order for the default length and rounds the product in the same way. Without an explicit length, the last note therefore ends exactly on the last frame, and in the 0.029 s example nothing is left over to restart.

The loop still has to advance. Each accepted note adds at least 0.01 s, which is 80 frames at the lowest rate, so the rounded end always moves forward until it is capped at the buffer size. The end can never lie before `at`, because `at` stands at the previous end, so the subtraction cannot wrap. If the buffer is already full, the length is simply zero. A steady tone has one note as long as the clip, so its end and its samples stay where they are.

There are some differences a caller can notice. In a melody whose notes are not whole frames, later notes can start at slightly different frames than today, and a note may be one frame longer or shorter than its neighbour of equal length. The clip's frame count does not change. The fallback frequency is read before the return for silence, so a silent recipe with a frequency too high for its rate also gets the warning, though it stays silent.

Tests should pin 9000 Hz at a rate of 8000 giving the same samples as 440 Hz plus a warning, exactly 4000 Hz being treated the same way, and 3999 Hz passing without one. A bad note in a list should be named by its index. For the 0.6 s clip, the last frame's magnitude should be at most the volume divided by 40. The hundred notes of 0.029 s should keep 63945 frames and end with the fade-out of the last note.

@@ -30,6 +30,10 @@
 constexpr int kMaxRate = 384000;
 constexpr double kMaxRecipeSeconds = 600.0;
 constexpr double kMaxOggSeconds = 1200.0;
+// A recipe's tone whose frequency is missing or unusable gets the default. The maximum holds at any
+// rate; a low rate limits the frequency further, see ToneFrequency.
+constexpr double kDefaultToneHz = 440.0;
+constexpr double kMaxToneHz = 20000.0;
 
 // Reads little-endian whatever the host's byte order. There is no bounds check here, so the caller
 // must have made sure that four bytes exist at the offset. The unsigned char casts stop bytes of
@@ -234,21 +238,43 @@
   return data::JsonFields(j, "AUDIO: clip recipe \"" + name + "\"").Number(key, def, lo, hi);
 }
 
-// Fills the whole buffer by cycling through the notes. The list must not be empty and at least one
-// note must round to one frame or more, or the outer loop would never advance. The recipe's lower
+// The "frequency" member of a recipe or of one of its notes; the label names it in the warning
+// about the rate. The fixed range is checked first, then the value against the rate. Samples cannot
+// tell a tone at or above half their rate from a lower one: at 8000 Hz, a tone of 9000 Hz would
+// sound as 1000 Hz, and one of 4000 Hz would have all its samples on the zero crossings. The
+// default is always usable, as the lowest rate a recipe may set is 8000 Hz.
+double ToneFrequency(const nlohmann::json& j, const std::string& label, int rate, const std::string& name) {
+  const double frequency = Number(j, "frequency", kDefaultToneHz, 0, kMaxToneHz, name);
+  if (frequency < rate / 2.0) return frequency;
+  // Only a value read from the member can be this high, so the member exists.
+  const data::JsonFields fields(j, "AUDIO: clip recipe \"" + name + "\"");
+  fields.Skip(label, "must be below half the rate of " + std::to_string(rate) + " Hz, not " +
+                         data::DescribeJson(*fields.Find("frequency")));
+  return kDefaultToneHz;
+}
+
+// Fills the whole buffer by cycling through the notes. The list must not be empty and the notes
+// must add up to one frame or more, or the outer loop would never advance. The recipe's lower
 // limits ensure this: 0.01 s at 8000 Hz is 80 frames.
 void RenderNotes(const std::vector<Note>& notes, double volume, int rate, std::vector<float>& out) {
   const double fade = 0.005 * rate;
+  // The unrounded time at which the current note ends, counted over all repeats.
+  double elapsed = 0.0;
   size_t at = 0;
   while (at < out.size()) {
     for (const Note& n : notes) {
-      const size_t len = static_cast<size_t>(std::llround(n.seconds * rate));
-      for (size_t i = 0; i < len && at < out.size(); ++i, ++at) {
+      elapsed += n.seconds;
+      // Rounding the running time, not each note, keeps the rounding errors from adding up. A note
+      // that runs past the buffer ends with it, so that its fade-out is still heard.
+      const size_t end = std::min(static_cast<size_t>(std::llround(elapsed * rate)), out.size());
+      // The position stands at the previous note's end, which is never later than this one.
+      const size_t len = end - at;
+      for (size_t i = 0; i < len; ++i, ++at) {
         // The buffer arrives zeroed, so a rest only moves the position on.
         if (n.frequency <= 0.0) continue;  // a rest
         // At 8000 Hz the fade is 40 frames: the gain starts at 1/40, reaches 1 at i = 39, and
-        // falls back to 1/40 on the note's last frame. Notes too short for both fades never reach
-        // full volume.
+        // falls back to 1/40 on the note's last frame. Notes too short for both fades, or cut that
+        // short by the end of the buffer, never reach full volume.
         double env = std::min({1.0, (static_cast<double>(i) + 1.0) / fade, static_cast<double>(len - i) / fade});
         out[at] = static_cast<float>(volume * env * std::sin(2.0 * std::numbers::pi * n.frequency * static_cast<double>(i) / rate));
       }
@@ -260,8 +286,8 @@
 }  // namespace
 
 // Builds the note list first, because its total serves as the default length, then fixes the frame
-// count and renders. A bad field falls back to a default; only unparsable text, a non-object or an
-// unknown kind refuses the clip.
+// count and renders. A bad field falls back to a default, and so does a frequency too high for the
+// recipe's rate; only unparsable text, a non-object or an unknown kind refuses the clip.
 std::shared_ptr<AudioClip> DecodeClipRecipe(const std::string& text, const std::string& name) {
   data::Result<nlohmann::json> doc = data::ParseJson(text);
   if (!doc) return Refuse(name, "the recipe is not a JSON object (" + doc.error() + ")");
@@ -280,13 +306,14 @@
         fields.Skip("notes[" + std::to_string(i) + "]", "must be an object, not " + data::DescribeJson(n));
         continue;
       }
-      Note note{Number(n, "frequency", 440, 0, 20000, name), Number(n, "length", 0.25, 0.01, 60, name)};
+      const std::string label = "notes[" + std::to_string(i) + "].frequency";
+      Note note{ToneFrequency(n, label, rate, name), Number(n, "length", 0.25, 0.01, 60, name)};
       notes.push_back(note);
       total += note.seconds;
     }
   }
   // The zero duration is filled in below, once the length is known.
-  if (notes.empty()) notes.push_back({Number(j, "frequency", 440, 0, 20000, name), 0.0});
+  if (notes.empty()) notes.push_back({ToneFrequency(j, "frequency", rate, name), 0.0});
   // With no notes the default is -1, which lies outside the accepted range and so marks a missing
   // or rejected length.
   double length = Number(j, "length", total > 0 ? total : -1.0, 0.001, kMaxRecipeSeconds, name);
@@ -294,6 +321,8 @@
     LogWarning("AUDIO: clip recipe \"" + name + "\" has no length; 1 s is used");
     length = 1.0;
   }
+  // RenderNotes adds up the notes in the same order and rounds in the same way, so when the length
+  // is the notes' total, the last note ends exactly on the last frame.
   const int frames = static_cast<int>(std::llround(length * rate));
   if (kind == "silence") return AudioClip::Create(name, frames, 1, rate);
   // Each accepted note adds at least 0.01 s, so a zero total means that the list holds just the
